When the audio backend is replaced while a looping track is playing, the new backend is never told about that track. Music started under the silent backend therefore stays inaudible after a real backend is installed, although its source still counts as started and keeps sending volume changes. A looping track that is playing should carry on, from its beginning, on a newly installed backend, at the volume last sent for it (0 while muted). Non-looping tracks should not be replayed, and installing the backend that is already current should restart nothing.

SetAudioBackend does one thing today: it stores the pointer that CurrentBackend returns by reference. From then on GetAudioBackend resolves to the new object, or to the silent backend when the pointer is null. Nothing tells the new backend what is already supposed to be sounding. AudioSource::Play is the only call that carries the track name and the loop flag, and it went to the backend that was current when it ran.

The source does not notice the switch. Its playing_ flag stays set, so ApplyVolume goes on calling SetVolume on the new backend for a channel that this backend never started. IsPlaying also asks the new backend, which probably answers false for an unknown channel. The music is lost until some game code calls Play again, and no game code has a reason to do so.

Take a source on channel 1 that plays "main_theme" with loop_ true and volume_ 0.5 while no backend is installed. Play(1, "main_theme", true, 0.5) reaches the silent backend, which ignores it. When SetAudioBackend then receives a real backend, that backend gets no call under the present code. If the volume later changes to 0.3, it gets SetVolume(1, 0.3) for a channel with nothing on it. With the change, the same SetAudioBackend call sends Play(1, "main_theme", true, 0.5) to the new backend, and the later SetVolume(1, 0.3) has a track to act on.

To replay a track, SetAudioBackend has to know which channels are active and what they play. A list of live AudioSource pointers is one way, but a free function cannot read their private fields, and the class declaration should not change for this. Calling the public Play on every source would also be subtly wrong, because it reads the current track_ and loop_. Both can have been set after playback started, and such settings take effect only at the next Play. A switch of backend should not bring them forward.

So I record what was last sent instead of what the source currently holds. A file-local std::map goes from the channel number to the track name and the effective volume. Three small helpers, PlayOnChannel, StopChannel and SetChannelVolume, update that record and forward the call to the backend. Routing the source's play, stop and volume calls through them keeps the record in step with the backend, and the backend still receives the same calls with the same arguments. A map also gives a fixed order, so tracks are taken over by ascending channel number.

Only looping tracks belong in the record. A non-looping track may have ended by itself, and playing_ stays set when that happens, so the flag cannot separate a finished effect from one that still sounds. Replaying it could make a click from minutes ago sound again. Even a track that is still running would start over from its first sample, which is wrong for a short effect and acceptable for music that repeats anyway. The backend interface has no playback position, so starting from the beginning is the best that a takeover can do.

I could ask the outgoing backend whether each channel is still playing, and stop its channels as well. I decide against calling it at all. The backend is not owned here, and its owner may install a replacement or pass nullptr precisely because it is shutting the mixer down. Today SetAudioBackend never touches the old object, and callers may rely on that. Silencing an outgoing backend therefore remains its owner's job, and a comment in SetAudioBackend explains why it receives no calls.

Passing the backend that is already current needs its own check. At present this only stores the same pointer again and has no audible effect. Without an early return, the new loop would send Play for each looping channel and jump the music back to its start. Comparing the pointer with CurrentBackend before storing it covers this, and it also covers nullptr when no backend is set. Passing nullptr while a real backend is installed sends the replay to the silent backend, which does nothing with it. The record survives that step, so a real backend installed afterwards still picks the music up.

The transitions of a single channel matter too. If a source plays a looping track and then calls Play with loop_ false, the old entry must go, otherwise a later switch would revive the earlier music. PlayOnChannel erases the entry in that case and overwrites it when the new track loops. Stop and the destructor both go through StopChannel, so a stopped or destroyed source leaves nothing behind. Muting needs no special handling, because the volume passed on is already 0 while mute_ is set. A muted track is taken over at 0, and unmuting reaches the new backend through ApplyVolume.

Lifetime at program exit deserves care. A source with static storage could be destroyed after a function-local map that was first used later than the source was constructed, and its destructor would then erase from a dead object. I allocate the map once and never free it, which avoids any dependence on destruction order. It stays reachable through a static pointer and holds one small entry per looping channel, so the cost is negligible.

One consequence for backend authors is that Play can now arrive during SetAudioBackend itself. A backend has to be ready for calls before it is installed. The window backend probably opens its mixer first, but that order still has to be checked. The interface itself does not change, and a program that installs its backend before any looping track starts sees the same calls as before.

A test should use two recording backends. It should start a looping source on the first, install the second and expect exactly one Play with the same channel, track, loop flag and last volume. Further cases should cover a muted source arriving at 0, and a stopped source, a destroyed source and a non-looping one each producing no Play. Two more should cover a looping track replaced by a non-looping one, and the current backend being installed again. Changing the track name after Play and then switching should still hand over the name that was playing.

@@ -3,10 +3,14 @@
  * Backend calls carry the channel number taken at construction, and volume or mute changes reach
  * the backend only while playing_ is set. Fades advance in Update, so they need the component to
  * be in a scene.
+ * Looping tracks are also recorded by channel, as they were last sent to the backend, so that
+ * SetAudioBackend can start them on the backend it installs.
  */
 #include "engine/audio/audio_source.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/audio/audio_backend.hpp"
 #include "engine/scene/scene.hpp"
@@ -30,10 +34,57 @@
   return next++;
 }
 
+// A looping track as it was last sent to the backend. The source's own track and loop settings may
+// have changed since, and those only count from its next Play.
+struct LoopingTrack {
+  std::string track;
+  float volume;
+};
+
+// The looping tracks now playing, by channel. Never destroyed, since a source with static storage
+// may still stop its channel while the program exits.
+std::map<int, LoopingTrack>& LoopingTracks() {
+  static auto* tracks = new std::map<int, LoopingTrack>;
+  return *tracks;
+}
+
+// Sources reach the backend's Play, Stop and SetVolume through these three, which keep the record
+// of looping tracks in step with it.
+void PlayOnChannel(int channel, const std::string& track, bool loop, float volume) {
+  if (loop) {
+    LoopingTracks().insert_or_assign(channel, LoopingTrack{track, volume});
+  } else {
+    // The channel may have played a looping track until now.
+    LoopingTracks().erase(channel);
+  }
+  GetAudioBackend().Play(channel, track, loop, volume);
+}
+
+void StopChannel(int channel) {
+  LoopingTracks().erase(channel);
+  GetAudioBackend().Stop(channel);
+}
+
+void SetChannelVolume(int channel, float volume) {
+  const auto found = LoopingTracks().find(channel);
+  if (found != LoopingTracks().end()) found->second.volume = volume;
+  GetAudioBackend().SetVolume(channel, volume);
+}
+
 }  // namespace
 
 AudioBackend& GetAudioBackend() { return CurrentBackend() ? *CurrentBackend() : Silent(); }
-void SetAudioBackend(AudioBackend* backend) { CurrentBackend() = backend; }
+
+// Looping tracks start again on the new backend. Non-looping ones do not: they may have ended
+// already, and a sound effect should not be heard twice.
+void SetAudioBackend(AudioBackend* backend) {
+  // Installing the current backend again must not restart its tracks.
+  if (backend == CurrentBackend()) return;
+  // The previous backend gets no calls: it is not owned, and its owner may be shutting it down.
+  CurrentBackend() = backend;
+  for (const auto& [channel, looping] : LoopingTracks())
+    GetAudioBackend().Play(channel, looping.track, true, looping.volume);
+}
 
 AudioSource::AudioSource() : channel_(NextChannel()) {}
 
@@ -49,7 +100,7 @@
       mute_(other.mute_) {}
 
 AudioSource::~AudioSource() {
-  if (playing_) GetAudioBackend().Stop(channel_);
+  if (playing_) StopChannel(channel_);
 }
 
 void AudioSource::SetTrack(std::string track) { track_ = std::move(track); }
@@ -67,19 +118,19 @@
 }
 
 void AudioSource::ApplyVolume() {
-  if (playing_) GetAudioBackend().SetVolume(channel_, mute_ ? 0.0f : volume_);
+  if (playing_) SetChannelVolume(channel_, mute_ ? 0.0f : volume_);
 }
 
 void AudioSource::Play() {
   if (track_.empty()) return;
   playing_ = true;
-  GetAudioBackend().Play(channel_, track_, loop_, mute_ ? 0.0f : volume_);
+  PlayOnChannel(channel_, track_, loop_, mute_ ? 0.0f : volume_);
 }
 
 void AudioSource::Stop() {
   if (!playing_) return;
   playing_ = false;
-  GetAudioBackend().Stop(channel_);
+  StopChannel(channel_);
 }
 
 // playing_ stays set when a track runs out by itself, so the backend has the last word.
